The default system menu ignores whether a window's style says that it starts minimized or maximized. Restore is always grayed, and Move, Size, Minimize and Maximize are always enabled, so a window created maximized offers commands that make no sense and refuses the one that does.

Please make the default menu reflect the WS_MINIMIZE and WS_MAXIMIZE bits, as Windows' own menu does: gray what the window cannot do in that state and enable Restore. Such a window should get Restore even without minimize or maximize boxes. Menus for styles with neither bit must stay as they are.

The default menu comes from for_style, which reads three things from the style: whether the frame is sizable, and whether it has the minimize and maximize boxes. Those three flags decide which items exist. The only state it ever sets is the one on Restore, which it grays unconditionally. The comment above that block says that a window that is neither minimized nor maximized cannot be restored. That is true, but the code never checks whether the window is in fact in either state.

Windows has two style bits for exactly this: WS_MINIMIZE, 0x20000000, and WS_MAXIMIZE, 0x01000000. A style can carry them at creation to say that the window starts as an icon or fills its area. The dialog constructor passes its own style straight to for_style, so a dialog whose style has one of these bits gets a menu built as if it were in its normal state. Restore is then disabled just when it is the useful command, while Maximize is enabled on a window that is already maximized.

The sizable example with both boxes shows the difference. The style sysmenu | thickframe | minimizebox | maximizebox is 0x000F0000, and adding WS_MAXIMIZE makes it 0x010F0000. Today both values give the same menu: Restore grayed, then Move, Size, Minimize, Maximize and Close enabled. With the new lines, 0x000F0000 still gives that menu. For 0x010F0000, Restore and Minimize are enabled, Move, Size and Maximize are grayed, and Close stays enabled.

I want the rules in one place, so I turn the two bits into a show_state with the values normal, minimized and maximized, and let initial_state map a command and a show_state to a menu_item_state. Restore needs a window that is not normal. Move and Size need one that is normal, because otherwise the window has no position or size of its own to change. Minimize is grayed only when the window is already minimized, and Maximize only when it is already maximized. The default branch returns enabled.

The alternative that the present code suggests is to add more set_state calls after the append calls, each under its own condition. That would work, but the conditions for five commands would be scattered between the lines that decide whether an item exists at all. Keeping the two questions apart reads better: the if statements still answer whether the frame offers the command, and initial_state answers whether the command is usable now. The small helper append_for joins them by appending the item and then setting its state by command id. That is safe here because for_style adds each command at most once, so the id finds the item just appended.

Both bits can be set together, since a maximized window that is then minimized keeps its maximized bit so that it can return to that state. It appears as an icon, so show_state_of tests the minimized bit first. With 0x210F0000, therefore, Restore and Maximize are enabled, while Move, Size and Minimize are grayed. Testing the bits in the other order would offer Minimize on a window that is already an icon, which is the same kind of mistake as today's.

Restore needs one more decision. At present it is added only when the style has at least one box, which is reasonable for a window in its normal state. A window that starts maximized without any box would then have no Restore item at all, even though it can be restored. I widen the condition so that any show_state other than normal also adds the item. For sysmenu | WS_MAXIMIZE, 0x01080000, the present menu is Move, a separator and Close. The new one is Restore enabled, Move grayed, a separator and Close. Size, Minimize and Maximize still depend only on their own frame bits.

The two constants belong naturally beside the other window styles in styles.h, but only this code needs them for now. I keep them in an unnamed namespace together with the enum and the helpers, so the public interface does not change. Their names, minimize_style and maximize_style, are distinct enough from minimizebox and maximizebox that the state bits are not mistaken for the box bits. If other code later needs the same values, moving them is a simple step.

The menu remains a snapshot of the style passed in. If a window is restored or maximized later, whoever changes its state still has to adjust the items with set_state or build the menu again. Whether the window code already does this for dialogs has to be checked separately. This work makes only the starting menu right, and it takes nothing away from callers that set item states themselves, because set_state works on these items as on any others.

Tests should pin down the states and the order of the items for the sizable style with both boxes, once with neither bit, once with each bit alone and once with both. The case with neither bit guards the menu that existing callers get. A further case should use WS_MAXIMIZE without any box and expect an enabled Restore as the first item, with no Minimize or Maximize. Close should be checked as enabled in all of them. The comment at the top of the file also has to mention the state bits, since the frame bits alone no longer decide the default menu.

@@ -1,7 +1,8 @@
 /*
  * Models a system menu as an ordered list of items. for_style builds the default menu from the
- * frame bits. The editing calls locate items through find, which skips separators, so each edit
- * touches the first command item with that id.
+ * frame bits and grays what the minimize and maximize state bits rule out. The editing calls
+ * locate items through find, which skips separators, so each edit touches the first command item
+ * with that id.
  */
 #include "platform/ui/system_menu.h"
 
@@ -12,25 +13,73 @@
 
 namespace platform::ui {
 
+namespace {
+
+// WS_MINIMIZE and WS_MAXIMIZE: the state a window starts in, not the boxes on its caption.
+constexpr std::uint32_t minimize_style = 0x20000000;
+constexpr std::uint32_t maximize_style = 0x01000000;
+
+enum class show_state { normal, minimized, maximized };
+
+show_state show_state_of(std::uint32_t style) {
+    // A maximized window that is then minimized has both bits and appears as an icon.
+    if ((style & minimize_style) != 0)
+        return show_state::minimized;
+    if ((style & maximize_style) != 0)
+        return show_state::maximized;
+    return show_state::normal;
+}
+
+// Grayed when a window in this show state cannot carry out the command.
+menu_item_state initial_state(std::uint32_t command, show_state shown) {
+    bool usable = true;
+    switch (command) {
+    case sc::restore:
+        usable = shown != show_state::normal;
+        break;
+    case sc::move:
+    case sc::size:
+        // An icon or a maximized window has no position or size of its own to change.
+        usable = shown == show_state::normal;
+        break;
+    case sc::minimize:
+        usable = shown != show_state::minimized;
+        break;
+    case sc::maximize:
+        usable = shown != show_state::maximized;
+        break;
+    default:
+        break;
+    }
+    return usable ? menu_item_state::enabled : menu_item_state::grayed;
+}
+
+// The menu must not have the command yet, as set_state reaches the first item with it.
+void append_for(system_menu& menu, show_state shown, std::uint32_t command, std::wstring text) {
+    menu.append(command, std::move(text));
+    menu.set_state(command, initial_state(command, shown));
+}
+
+} // namespace
+
 system_menu system_menu::for_style(std::uint32_t style) {
     system_menu menu;
+    const show_state shown = show_state_of(style);
     const bool sizable = (style & ws::thickframe) != 0;
     // These bits are the same as group and tabstop, so any style with WS_TABSTOP also reads as
     // maximizable here.
     const bool minimizable = (style & ws::minimizebox) != 0;
     const bool maximizable = (style & ws::maximizebox) != 0;
-    // A window that is neither minimized nor maximized cannot be restored.
-    if (minimizable || maximizable) {
-        menu.append(sc::restore, L"&Restore");
-        menu.set_state(sc::restore, menu_item_state::grayed);
-    }
-    menu.append(sc::move, L"&Move");
+    // A window that starts minimized or maximized can be restored even without the boxes.
+    if (minimizable || maximizable || shown != show_state::normal)
+        append_for(menu, shown, sc::restore, L"&Restore");
+    append_for(menu, shown, sc::move, L"&Move");
     if (sizable)
-        menu.append(sc::size, L"&Size");
+        append_for(menu, shown, sc::size, L"&Size");
     if (minimizable)
-        menu.append(sc::minimize, L"Mi&nimize");
+        append_for(menu, shown, sc::minimize, L"Mi&nimize");
     if (maximizable)
-        menu.append(sc::maximize, L"Ma&ximize");
+        append_for(menu, shown, sc::maximize, L"Ma&ximize");
     menu.append_separator();
     // The tab separates the item's text from the accelerator shown after it.
     menu.append(sc::close, L"&Close\tAlt+F4");
